GoingAwayMidSwitchPutsTheTargetBackOnTheDefaultLayer runs its four cases one after another. Each case steps the world through its own half second of highlight and its own three seconds of waiting, so the loop alone simulates about 14 seconds. Most of that time is the same idle wait repeated, and it grows with every way of ending that is added to the table. The loop should need only about 3.5 simulated seconds however many cases it has. Every present check must stay, a failure must still name its case, and the cases must not influence each other.

The expensive part of this test is stepping the world. Each pass of the loop calls world.Frames(1) after building the monster, world.Seconds(0.5f) before c.end, world.Frames(1) after it and world.Seconds(3.f) before the last check. With four entries in the table this comes to 4 × 3.5 = 14 simulated seconds plus eight single frames. Building a monster and raising an event are probably negligible next to that.

The waits themselves are justified. The half second puts the ending in the middle of the highlight, and the three seconds run past the 2 second duration, so that a restore left pending would have its chance to act. What is wasteful is that each case waits alone. The cause is the shared body: all four monsters target the fixture's body, so only one case at a time can own its layer, and this forces the cases into sequence.

I therefore give each case a body of its own next to its own monster, and let all cases go through the same phases together. One loop builds them, one frame lets them start, one loop raises the event for each monster, and then half a second passes for all. Another loop ends each switch in its own way, and the layers are checked after one frame and again after three seconds. The simulated time is then 3.5 seconds plus two frames, and a fifth entry in the table would add no waiting at all.

The obvious alternative is to shorten the waits. Cutting the three seconds to just over the remaining 1.5 would save some time, but it would narrow the margin behind the last check, and the cost would still grow with the table. Splitting the cases into separate tests would keep the total simulated time the same. Sharing the timeline leaves both waits at their present lengths and removes only the repetition.

The cases must stay independent although they are now alive at the same time. A switch reacts only when the event carries its own object, so raising the event with c.monster should highlight that case's body and no other. The fixture's switch stays out of it for the same reason. HubEvent runs all its handlers on each raise, so four raises now pass a few more handlers each, which is trivial beside the frames saved. The settings object stays shared, as it is today.

Running together also allows a sharper check. Just before each c.end I expect that case's body to be still on kHighlightLayer. For the first case this only confirms that half a second is inside the 2 second duration. For the later ones it also shows that the endings already carried out did not reach a foreign body. When "component disabled" gets its turn, for example, "object deactivated" has already run, and the second body must still read 12, the value of kHighlightLayer.

Take "object destroyed", the last entry. Under the present lines it is built only after three earlier cases have used 10.5 simulated seconds. It is ended half a second later, read after one frame and read again three seconds after that, at about 14 seconds. Under the new lines it is built with the others, ended at about 0.5 seconds, expected on kEnemyLayer one frame later and expected there again at about 3.5 seconds. The frame after the endings is still needed, because Destroy takes effect only at the end of a frame, and one such frame serves both destroying cases.

Two details follow from this. The table can no longer be const, because the first loop stores the monster, body and switch in each entry, and after the endings only the body may be dereferenced, since some monsters and switches no longer exist. The case name moves from SCOPED_TRACE into the message of each check, so a failure still says which ending went wrong. The steps after the loop use the fixture's own monster and body, which the cases no longer touch, so they need no change.

@@ -128,43 +128,57 @@
   EXPECT_EQ(layer(), kEnemyLayer);
 }
 
-// Whichever way the switch ends, the body must be back on kEnemyLayer within a frame, because
-// nothing is left to run the timed restore.
+// Whichever way the switch ends, its target must be back on kEnemyLayer within a frame, because
+// nothing is left to run the timed restore. The cases run side by side on one timeline, so the
+// simulated time does not grow with their number.
 TEST_F(ReactiveLayerSwitch, GoingAwayMidSwitchPutsTheTargetBackOnTheDefaultLayer) {
   struct Case {
     const char* name;
     void (*end)(GameObject* monster, TimedLayerSwitch* layerSwitch);
+    // Filled in below. After `end` only the body is sure to exist.
+    GameObject* monster = nullptr;
+    GameObject* body = nullptr;
+    TimedLayerSwitch* layerSwitch = nullptr;
   };
-  const Case cases[] = {
+  Case cases[] = {
       {"object deactivated", [](GameObject* m, TimedLayerSwitch*) { m->SetActive(false); }},
       {"component disabled", [](GameObject*, TimedLayerSwitch* s) { s->set_enabled(false); }},
       {"component destroyed", [](GameObject*, TimedLayerSwitch* s) { engine::Object::Destroy(s); }},
       {"object destroyed", [](GameObject* m, TimedLayerSwitch*) { engine::Object::Destroy(m); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh monster per case, sharing the fixture's body and settings. The event is raised with
-    // this monster, so the fixture's own switch, still enabled, stays out of it.
+  for (Case& c : cases) {
+    // A fresh monster and body per case, sharing the fixture's settings. The event is raised with
+    // this monster, so the fixture's own switch and those of the other cases stay out of it.
+    c.body = world.Spawn("Body");
+    c.body->set_layer(kEnemyLayer);
     GameObject* m = world.Spawn("Monster");
     m->SetActive(false);
     auto* s = m->AddComponent<TimedLayerSwitch>();
     s->settings = settings;
-    s->target = body;
+    s->target = c.body;
     m->SetActive(true);
-    world.Frames(1);
-    GameEvents::PlayerTargetAcquired.Raise(m);
-    ASSERT_EQ(layer(), kHighlightLayer);
-    world.Seconds(0.5f);
-    c.end(m, s);
-    // Destroy takes effect at the end of the frame, so the two destroying cases need this frame
-    // before the layer is read.
-    world.Frames(1);
-    EXPECT_EQ(layer(), kEnemyLayer);
-    // Runs past the 2 second duration, so a restore left pending would have had its chance to
-    // disturb the layer.
-    world.Seconds(3.f);
-    EXPECT_EQ(layer(), kEnemyLayer);
-  }
+    c.monster = m;
+    c.layerSwitch = s;
+  }
+  world.Frames(1);
+  for (const Case& c : cases) {
+    GameEvents::PlayerTargetAcquired.Raise(c.monster);
+    ASSERT_EQ(c.body->layer(), kHighlightLayer) << c.name;
+  }
+  world.Seconds(0.5f);
+  for (const Case& c : cases) {
+    // Still highlighted, so the endings of the cases before this one did not reach its body.
+    EXPECT_EQ(c.body->layer(), kHighlightLayer) << c.name;
+    c.end(c.monster, c.layerSwitch);
+  }
+  // Destroy takes effect at the end of the frame, so the two destroying cases need this frame
+  // before the layers are read.
+  world.Frames(1);
+  for (const Case& c : cases) EXPECT_EQ(c.body->layer(), kEnemyLayer) << c.name;
+  // Runs past the 2 second duration, so a restore left pending would have had its chance to
+  // disturb a layer.
+  world.Seconds(3.f);
+  for (const Case& c : cases) EXPECT_EQ(c.body->layer(), kEnemyLayer) << c.name;
   // Gone after its restore, or with its target gone first: nothing to put back and nothing logged.
   Target();
   world.Seconds(2.5f);
